The tests of the modal seam exercise scripted text, colour and dialog answers, but no scripted path answer for the file and folder choosers. A chooser that took the wrong answer, or failed to note what it was asked, would go unnoticed here, although other tests may rely on both. Please cover choosing a file to save, a file to open, several files and a folder: the order of the answers, cancelling, and the captions, start folders and folder options that are recorded. Also check that a folder question which a seam leaves unanswered comes back as cancelled.

The opening comment sums up the subject as what a silent seam gives, and how scripted answers choose menu entries and run dialogs. File choosers are missing from that summary, and the code near the scripted answers agrees with it. The test that checks answer order queues a text, a cancelled text, a green colour and a dialog answer, then asks for them, but it queues no path. The one chooser call beside the silent seam's colour check is getOpenFileNames, which is expected to be empty.

That leaves a real part of the test double unchecked. ScriptedDialogs has answerFileDialog for single paths and answerFileDialogs for lists of files, and it records captions, start folders and the options of the last folder chooser. Tests that steer the editor through saving or opening probably depend on this, so a mistake in the double would make them fail, or pass, for the wrong reason.

I start with the silent seam. UserDialogs promises that an optional question nobody answers behaves as if the user had cancelled it, and getExistingDirectory is one of those optional questions. It returns a single QString, so the cancelled value is an empty path. The check belongs right after the getOpenFileNames expectation, because both concern the unanswered value of a chooser. I have only the header's promise for this value, so the default implementation is still worth a look before I rely on it.

The existing order test is the right place for the basic rule that an answer is used once and an exhausted queue cancels. It already shows that rule for colours: the first getColor gives green and the second gives an invalid colour. I add one path and one list of two images to the answers queued there, and I ask each kind of chooser twice. The test's name already describes that behaviour, so a separate test for it would only repeat the setup.

The order of the calls matters in that test. The single path is queued before the list, but I ask for the list first. If both kinds drew on one common queue, getOpenFileNames would meet the answer meant for the single file. With separate queues, it returns /images/oak.png and /images/pine.png, its second call returns an empty list, and getOpenFileName still returns /scenes/harbour.scene afterwards. Asking in the order of queueing would not tell these two designs apart.

The single-path choosers work the other way round: saving, opening and choosing a folder share one queue. This is easy to get wrong when writing a test, because the method is called answerFileDialog and yet it also answers folder questions. It deserves a test whose name states the sharing. I considered folding it into the order test as well, but that test already mixes several kinds of answer, and the sharing would be hard to find among them.

An example shows what the sharing test pins down. I queue /scenes/copy.scene, an empty QString, /scenes/harbour.scene and /projects. The first getSaveFileName gives /scenes/copy.scene, and the second gives an empty path. Then getOpenFileName gives /scenes/harbour.scene, and getExistingDirectory gives /projects. The present lines near the scripted answers never make these calls, so swapping two of the answers would leave their expectations untouched.

The empty QString in the middle is the edge case I care about most. It is how a test scripts a user who cancels one chooser and then carries on with another. The cancelled call must consume exactly one entry: if it consumed none, the open chooser would return an empty path, and if it skipped ahead, the open chooser would return /projects. I write QString() rather than an empty literal, as the neighbouring getText calls do. After the four answers are used up, one more save and one more folder question must both come back empty.

The records need their own test, because they are about what was asked rather than what was answered. I ask five choosers: save, open, several files, and a folder twice. Only the first has an answer, so four of the five are cancelled. All five captions and start folders must still appear in call order, which shows that noting does not depend on an answer being available. A record made only after a successful choice would come up four entries short.

The folder options differ from the captions, since m_FolderOptions holds one value and not a list. To show that it belongs to the last folder chooser, I pass ShowDirsOnly with DontResolveSymlinks to the first folder question and ShowDirsOnly alone to the second. I compare after each call. A single comparison at the end could not show that the first value had been recorded before it was replaced.

I compare the options with == inside EXPECT_TRUE instead of using EXPECT_EQ. That keeps the check independent of how the test framework prints a QFlags value, at the cost of a less detailed failure message. The paths and lists keep EXPECT_EQ, because the file already compares QString and QStringList values that way. The code now names QFileDialog itself, so I include its header directly instead of leaning on userdialogs.h for it.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The choosers record neither questions nor dialog names, so the closing checks on m_Questions and m_DialogsRun in the order test keep their expected lists even with the extra calls in between. The opening comment does need to mention files and folders, since it would otherwise describe less than the tests cover. The paths are plain strings that the double hands back, so no file or folder has to exist on disk.

@@ -1,9 +1,11 @@
-// The modal seam: what a seam that does not answer gives, and how scripted answers choose menu entries and run dialogs.
+// The modal seam: what a seam that does not answer gives, and how scripted answers choose menu entries, files and
+// folders and run dialogs.
 #include "ScriptedDialogs.h"
 
 #include "utilsmodule/userdialogs.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -48,6 +50,7 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(seam.getColor(Qt::red, nullptr, "t").isValid());
     EXPECT_TRUE(seam.getOpenFileNames(nullptr, "c", "f", "*").isEmpty());
+    EXPECT_TRUE(seam.getExistingDirectory(nullptr, "c", "f", QFileDialog::ShowDirsOnly).isEmpty());
     // No entry is chosen, and the spy shows the seam fires no action on its own.
     EXPECT_EQ(seam.runMenu(menu, QPoint()), nullptr);
     EXPECT_EQ(triggered.count(), 0);
@@ -104,6 +107,9 @@
     dialogs.answerText("Folder");
     dialogs.cancelText();
     dialogs.answerColor(Qt::green);
+    // A chooser of one path and a chooser of several files have a queue each.
+    dialogs.answerFileDialog("/scenes/harbour.scene");
+    dialogs.answerFileDialogs(QStringList{"/images/oak.png", "/images/pine.png"});
     // The answer runs on the dialog given to execDialog, and its int becomes the exec result.
     dialogs.answerDialog([](QDialog& dialog) {
         dialog.setObjectName("Answered");
@@ -122,6 +128,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(seam.getColor(Qt::red, nullptr, "Colour"), QColor(Qt::green));
     EXPECT_FALSE(seam.getColor(Qt::red, nullptr, "Colour").isValid());
+    // The list is asked for first although the single path was queued first: neither takes the other's answer.
+    EXPECT_EQ(seam.getOpenFileNames(nullptr, "Add Images", "/images", "*.png"),
+              (QStringList{"/images/oak.png", "/images/pine.png"}));
+    EXPECT_TRUE(seam.getOpenFileNames(nullptr, "Add Images", "/images", "*.png").isEmpty());
+    EXPECT_EQ(seam.getOpenFileName(nullptr, "Open Scene", "/scenes", "*.scene"), "/scenes/harbour.scene");
+    EXPECT_TRUE(seam.getOpenFileName(nullptr, "Open Scene", "/scenes", "*.scene").isEmpty());
     EXPECT_EQ(seam.execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(seam.execDialog(dialog), QDialog::Rejected);
     // Each question is noted as "title: text".
@@ -131,3 +143,45 @@
     // renames the same dialog, and the second, unanswered run notes "Answered".
     EXPECT_EQ(dialogs.m_DialogsRun, (QStringList{"", "Answered"}));
 }
+
+TEST(UserDialogsSeam, SaveOpenAndFolderChoosersShareOneQueueOfPaths)
+{
+    ScriptedDialogs dialogs;
+    UserDialogs& seam = UserDialogs::current();
+    // The empty path is a user who cancels that one chooser; the answers after it stay in place.
+    dialogs.answerFileDialog("/scenes/copy.scene");
+    dialogs.answerFileDialog(QString());
+    dialogs.answerFileDialog("/scenes/harbour.scene");
+    dialogs.answerFileDialog("/projects");
+
+    EXPECT_EQ(seam.getSaveFileName(nullptr, "Save As", "/scenes", "*.scene"), "/scenes/copy.scene");
+    EXPECT_TRUE(seam.getSaveFileName(nullptr, "Save As", "/scenes", "*.scene").isEmpty());
+    EXPECT_EQ(seam.getOpenFileName(nullptr, "Open Scene", "/scenes", "*.scene"), "/scenes/harbour.scene");
+    EXPECT_EQ(seam.getExistingDirectory(nullptr, "Project Folder", "/home", QFileDialog::ShowDirsOnly), "/projects");
+    // The queue is used up, so the next choosers are cancelled.
+    EXPECT_TRUE(seam.getSaveFileName(nullptr, "Save As", "/scenes", "*.scene").isEmpty());
+    EXPECT_TRUE(seam.getExistingDirectory(nullptr, "Project Folder", "/home", QFileDialog::ShowDirsOnly).isEmpty());
+}
+
+TEST(UserDialogsSeam, ChoosersNoteCaptionStartFolderAndFolderOptionsEvenWhenCancelled)
+{
+    ScriptedDialogs dialogs;
+    UserDialogs& seam = UserDialogs::current();
+    const QFileDialog::Options projectOptions = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
+    const QFileDialog::Options exportOptions = QFileDialog::ShowDirsOnly;
+    // Only the first chooser is answered; the others are cancelled and noted all the same.
+    dialogs.answerFileDialog("/scenes/copy.scene");
+
+    seam.getSaveFileName(nullptr, "Save As", "/scenes", "*.scene");
+    seam.getOpenFileName(nullptr, "Open Scene", "/recent", "*.scene");
+    seam.getOpenFileNames(nullptr, "Add Images", "/images", "*.png");
+    // The options are those of the last folder chooser, so they are checked after each one.
+    seam.getExistingDirectory(nullptr, "Project Folder", "/home", projectOptions);
+    EXPECT_TRUE(dialogs.m_FolderOptions == projectOptions);
+    seam.getExistingDirectory(nullptr, "Export Folder", "/export", exportOptions);
+    EXPECT_TRUE(dialogs.m_FolderOptions == exportOptions);
+
+    EXPECT_EQ(dialogs.m_DialogCaptions,
+              (QStringList{"Save As", "Open Scene", "Add Images", "Project Folder", "Export Folder"}));
+    EXPECT_EQ(dialogs.m_DialogFolders, (QStringList{"/scenes", "/recent", "/images", "/home", "/export"}));
+}
